When a check on Item elements fails after growth, shrinking, construction from an array or assignment, the output is hard to use. Loops print a bare index once per failed element, and the size is often not checked at all. The assignment checks read elements even after a wrong size or capacity has been reported. Construction from an array leaves some elements unchecked. In these cases, a failure should state a wrong size or capacity before any element is read, and otherwise list all differing elements together, pointing out those still at their default. The report text should be tested too.

The Item tests compare elements one at a time. After growth, a loop runs EXPECT_EQ(10 + i, vector[i].value) << i, and the only context a failure carries is that index as a bare number. If a reallocation loses three values, the result is three separate failures, and I have to put them together myself to see that the whole prefix is gone. The fault these tests exist to catch is a pattern over the array, so the report should show the pattern.

The second weakness is what happens before the elements are read. The growth and shrink tests assert the capacity but not the size, so a SetSize that reallocates correctly and stores the wrong size passes them. In the assignment test the size and capacity checks are EXPECT_EQ, which does not stop the test. The loop that follows therefore reads three elements even if assigned has room for fewer. That is undefined behaviour in the test itself, and a crash there hides the message that would have explained the failure.

Construction from an array has a plain gap. It checks copied[0] and copied[2] but not copied[1], and blank[1] but not blank[0]. The size checks there are ASSERT_EQ, so a wrong size in copied also ends the test before blank is looked at. These are two independent vectors, and I want to hear about both in one run.

I want one comparison that takes the vector and the expected values and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure is still reported at the line of the calling test. HoldsValues does this. It checks the size first, then that the capacity is large enough, then that the data pointer is not null when elements are expected. It reads elements only after those three conditions hold.

The smaller alternative is to keep the loops, add words to each streamed index and turn the size checks into ASSERT_EQ. That repeats the same guards in each test and still produces one failure per element. A void helper containing ASSERT_EQ is also possible, but a fatal failure inside a helper returns only from the helper, and its location is the helper's line unless each caller adds a SCOPED_TRACE. Returning a result avoids both problems.

The parameter type is const NCItemVector&. TDynamicVector derives publicly from TNCDynamicVector with the same element type and growth policy, so an ItemVector binds to it and one function serves both variants. A template would also work, but it would accept vectors whose elements have no value member and then fail with a less readable compile error.

For differing elements, the message gives the index, the actual value and the expected value. When the actual value equals Item().value, it adds that this is the default. Item already uses -1 to mark an element that was default constructed and never copied into, so the message can distinguish a missing copy from a copy of the wrong element. An expected -1 that reads as 10 gets no such mark, which is right, because there the problem is an old value where a fresh one belongs.

Take a copier that skips the middle element, so that copied holds 4, -1 and 6. Under the present lines the size is 3, copied[0] is 4 and copied[2] is 6, so the test passes. Under the new lines the comparison with {4, 5, 6} fails, and after the heading "the elements differ:" the message says "element 1 is -1 (the default), expected 5". The other two elements are not mentioned because they match.

Now take an assignment that leaves assigned with size 2 and capacity 2. Today both EXPECT_EQ checks fail, and then the loop still reads assigned[2], which lies past the end of the array. With the new comparison those two checks still fail, and the third failure says "the size is 2, expected 3" without touching any element. The comparison after self-assignment behaves the same way, and it now covers all three elements instead of only the last one.

The test for growing within the capacity deserves a little more than a replaced loop. Its comment says the capacity stays at 6 and the later elements are only hidden, yet nothing checks the state between the two SetSize calls. I assert the capacity there and compare the two elements in use with {0, 1} before the size goes back to 6. If the array were reallocated on the way down, the test would then stop at the step that caused it, and the final comparison would not have to be interpreted.

A helper that builds messages can itself be wrong, and a mistake in it would surface only when another test fails. It therefore gets its own test. With a vector holding 7, 8 and a default element, the matching list must succeed, a list of two values must give the size message, and {7, 5, 9} must give exactly two lines of differences, one with the default mark and one without. Checking the exact text also confirms that the matching element 0 is left out. The capacity and null pointer messages cannot be provoked through a correct vector, so I leave them without a case instead of building a broken vector to reach them.

No existing expectation becomes weaker. The capacity assertions stay in place, the expected lists contain the values the loops computed, and the size is now part of each of these comparisons. The expected lists are written out in full, because a literal list is easier to match against a failure message than an expression in i. The one exception is the non-copying case, where ten equal values read better as std::vector<int>(10, -1). The file already includes vector, and AssertionResult comes with gtest, so no new include is needed.

@@ -27,6 +27,53 @@
 using ExpVector = TDynamicVector<int, CExpGrowthStrategy>;
 using ItemVector = TDynamicVector<Item>;
 using NCItemVector = TNCDynamicVector<Item>;
+
+// Compares the size and all elements with the expected values. The elements are read only when the
+// vector has room for them, so a wrong size or capacity is reported instead of being read past. A
+// failure lists every element that differs and marks those that still have the default value.
+// ItemVector derives from NCItemVector, so both variants can be passed.
+testing::AssertionResult HoldsValues(const NCItemVector& vector, const std::vector<int>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (vector.GetSize() != count) {
+    return testing::AssertionFailure()
+           << "the size is " << vector.GetSize() << ", expected " << count;
+  }
+  if (vector.GetCapacity() < count) {
+    return testing::AssertionFailure()
+           << "the capacity is " << vector.GetCapacity() << ", too small for size " << count;
+  }
+  if (count > 0 && vector.GetData() == nullptr) {
+    return testing::AssertionFailure() << "the data pointer is null, but the size is " << count;
+  }
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the elements differ:";
+  bool equal = true;
+  for (int i = 0; i < count; ++i) {
+    const int actual = vector[i].value;
+    if (actual == expected[i]) continue;
+    equal = false;
+    failure << "\n  element " << i << " is " << actual;
+    if (actual == Item().value) failure << " (the default)";
+    failure << ", expected " << expected[i];
+  }
+  if (equal) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The other tests rely on these messages to explain a failure, so their text is fixed here.
+TEST(TDynamicVectorTest, HoldsValuesReportsWhatDiffers) {
+  ItemVector vector(3);
+  vector[0].value = 7;
+  vector[1].value = 8;
+  EXPECT_TRUE(HoldsValues(vector, {7, 8, -1}));
+  EXPECT_STREQ("the size is 3, expected 2", HoldsValues(vector, {7, 8}).message());
+  EXPECT_STREQ(
+      "the elements differ:\n"
+      "  element 1 is 8, expected 5\n"
+      "  element 2 is -1 (the default), expected 9",
+      HoldsValues(vector, {7, 5, 9}).message());
+}
 
 TEST(TDynamicVectorTest, StepPolicyCapacities) {
   struct Case {
@@ -124,8 +171,7 @@
   // seven stay at their default.
   vector.SetSize(10, false);
   ASSERT_EQ(10, vector.GetCapacity());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(10 + i, vector[i].value) << i;
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(-1, vector[i].value) << i;
+  EXPECT_TRUE(HoldsValues(vector, {10, 11, 12, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 // This variant does not carry values across a reallocation, so callers must fill the array again
@@ -135,7 +181,7 @@
   for (int i = 0; i < 3; ++i) vector[i].value = 10 + i;
   vector.SetSize(10, false);
   ASSERT_EQ(10, vector.GetCapacity());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(-1, vector[i].value) << i;
+  EXPECT_TRUE(HoldsValues(vector, std::vector<int>(10, -1)));
 }
 
 TEST(TDynamicVectorTest, ShrinkWithReallocationKeepsTheFirstElements) {
@@ -143,8 +189,7 @@
   for (int i = 0; i < 10; ++i) vector[i].value = i;
   vector.SetSize(2, true);
   ASSERT_EQ(2, vector.GetCapacity());
-  EXPECT_EQ(0, vector[0].value);
-  EXPECT_EQ(1, vector[1].value);
+  EXPECT_TRUE(HoldsValues(vector, {0, 1}));
 }
 
 TEST(TDynamicVectorTest, GrowingWithinCapacityExposesEarlierValues) {
@@ -153,8 +198,10 @@
   // Capacity stays at 6, so elements 2 to 5 are only hidden. Growing back shows their old values
   // rather than fresh ones, so code that needs defaults has to set them itself.
   vector.SetSize(2, false);
+  ASSERT_EQ(6, vector.GetCapacity());
+  EXPECT_TRUE(HoldsValues(vector, {0, 1}));
   vector.SetSize(6, false);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(i, vector[i].value) << i;
+  EXPECT_TRUE(HoldsValues(vector, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TDynamicVectorTest, ConstructionFromArrayCopiesTheElements) {
@@ -162,11 +209,8 @@
   ItemVector copied(items, 3);
   // A null source array is allowed and yields default elements instead of copies.
   ItemVector blank(nullptr, 2);
-  ASSERT_EQ(3, copied.GetSize());
-  EXPECT_EQ(4, copied[0].value);
-  EXPECT_EQ(6, copied[2].value);
-  ASSERT_EQ(2, blank.GetSize());
-  EXPECT_EQ(-1, blank[1].value);
+  EXPECT_TRUE(HoldsValues(copied, {4, 5, 6}));
+  EXPECT_TRUE(HoldsValues(blank, {-1, -1}));
 }
 
 TEST(TDynamicVectorTest, CopiesAreIndependentAndAssignmentTakesTheSourceSize) {
@@ -184,11 +228,11 @@
   assigned = source;
   EXPECT_EQ(3, assigned.GetSize());
   EXPECT_EQ(3, assigned.GetCapacity());  // assignment allows shrinking
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, assigned[i].value) << i;
+  EXPECT_TRUE(HoldsValues(assigned, {1, 2, 3}));
 
   // Self-assignment must not release or overwrite the elements before they are read.
   assigned = assigned;
-  EXPECT_EQ(3, assigned[2].value);
+  EXPECT_TRUE(HoldsValues(assigned, {1, 2, 3}));
 }
 
 TEST(TDynamicVectorTest, MemoryCopierKeepsTextAcrossGrowth) {
